The stack overflow test of CallPlugin checks less than the contract promises. It looks at whether each overflowing call ended with the right code and whether a later plain call works. It does not check that the caller gets back its callee-saved registers, direction flag, floating-point control words and a clean x87 unit. It also never overflows the stack in a call nested inside another plug-in's callback. Please extend the test to cover both, with the outer plug-in once returning and once faulting afterwards. Overflow is the hardest fault to recover from, so gaps here matter.

PluginCall.h promises that the caller gets back its own callee-saved registers, x87 control word and MXCSR, an empty x87 register stack and a clear direction flag, whichever way the call ends. It names stack overflow among the faults that end a call, and it says that calls nest. The overflow test should hold CallPlugin to all of that. At present it holds it to only a small part.

OverflowTwice calls CallPlugin directly three times: twice with FakeRecurseForever and once with FakeSum2. For each call it stores `returned`, `result` and `fault`. The test then checks that both overflows did not return, that their code is STATUS_STACK_OVERFLOW, and that the last call answers 21. Nothing in that sequence looks at the caller's registers or its floating-point state.

The state checks do exist, in CallChecked, but that function mixes two jobs. It runs the call through quorvel_test_registers_survive and reads the state, and it also reports through EXPECT macros on the spot. The comment on OverflowTwice says that the thread function makes no checks of its own, so CallChecked does not fit there in its present form.

I want to keep that rule. When the thread does not end in time, the test releases `run`, because the thread may still use it, and leaves through FAIL. An assertion made on that thread could then fire after the test it belongs to is over. Recording on the thread and asserting on the test's own thread avoids this, and it does not depend on how the gtest build treats assertions from other threads.

So I split CallChecked along that line. CallMeasured makes the call through the harness and returns a MeasuredCall, which holds the Call, the register mask, the FpControl before and after, and whether the x87 unit is clean. ExpectCallerStateKept does the asserting. CallChecked stays as the combination of the two with the same signature, so the tests that use it need no change.

The split loosens no check. The mask is still compared with 0u under the same message, both control words are still compared with their earlier values, and the x87 result is still expected to be true. The one difference in order is that the floating-point state is now read before any EXPECT runs. If anything this is slightly better, because no reporting code runs between the call and the reading.

An example shows the gain. Suppose CallPlugin recovered from an overflow but lost the first and third registers of the harness's mask, which are rbx and rsi on x86_64. Under the present lines `first.returned` is false and the code is STATUS_STACK_OVERFLOW, so the test passes unless the damage happens to disturb the thread function itself. Under the new lines `changed` is 0x5, and ExpectCallerStateKept fails with the mask in its message. A changed MXCSR is caught in the same way, because `after.mxcsr` then differs from `before.mxcsr`.

The second gap is nesting. All three calls on the thread are top-level calls. An overflow inside a callback is a different situation: the frames of the outer CallPlugin, of the outer plug-in and of the callback all lie on the stack that the inner plug-in exhausts. Recovery has to drop only the inner frames and set the guard page again while the outer call is still in progress.

FakeCallsBack suits this. It calls progress(2, 3, data), then writes through a null pointer if its last argument is set, and otherwise returns 1000 plus the callback's answer. The new CallbackThatOverflowsAPlugin calls FakeRecurseForever with depth 0, stores the outcome through `data`, and answers 7. With 0 as the last argument the outer call must return 1007. With 1 it must end with STATUS_ACCESS_VIOLATION, while the inner outcome still says STATUS_STACK_OVERFLOW. The second case shows that a fault is credited to the outer call even though an overflow has just been handled inside it.

I leave the inner call unmeasured on purpose. The outer one already runs inside quorvel_test_registers_survive, and FakePlugins.h does not say that this harness may be entered again before it returns. The inner call therefore goes straight to CallPlugin and records only its Call. The outer MeasuredCall still covers the caller's state across the whole nested sequence, which is what matters to a host.

I considered giving the nested overflow a test and a thread of its own. That would repeat the thread creation, the timeout and the release of `run`, or need a shared helper for them. Putting the nested rounds on the existing thread is smaller and also stricter, because each of them starts on a stack that has already overflowed. The price is that one failure may drag later checks with it, but a SCOPED_TRACE for each round and separate fields for each call still show where things first went wrong.

The order on the thread is therefore the two plain overflows, the nested round in which the outer plug-in returns, the nested round in which it faults, and FakeSum2 last. That makes four overflows before the ordinary call, so the comment about the stack being usable after two overflows has to say four. The final call is measured as well and must still answer 21, since Arg(1) and Arg(2) put 1 in the ones place and 2 in the tens place.

The results stay inside OverflowRun. Two-element arrays hold the nested outcomes, indexed by whether the outer plug-in faults, so the thread function and the test use the same index. MeasuredCall starts with `x87Clean` false, so a call that was never made cannot pass the state check by accident. The inner Call has a fault code of 0 by default, which does not match STATUS_STACK_OVERFLOW either.

The new expectations rest on the contract in PluginCall.h and on what FakePlugins.h says about the fakes, so they should hold for CallPlugin as it is. The test needs real hardware faults, as before, and its existing QUORVEL_NEEDS_HARDWARE_FAULTS declaration probably covers the nested rounds too, because they run under the same test name. I also adjust the summary at the top of the file so that it mentions overflow in nested calls.

@@ -1,6 +1,7 @@
 // Tests of CallPlugin: arguments and results, faults of every kind and what the caller gets back
 // after them, faults the plug-in or the system handles itself, callbacks and nested calls, stack
-// overflow, and on i686 wrong argument pops and a plug-in's dead SEH records.
+// overflow in plain and nested calls, and on i686 wrong argument pops and a plug-in's dead SEH
+// records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,18 @@
     PluginFault fault;
 };
 
-// Calls through CallPlugin with known values in the callee-saved registers and checks that the
-// caller gets its whole state back: those registers, a clear direction flag, its floating-point
-// control words, and a clean x87 unit.
-Call CallChecked(const void* proc, std::vector<std::uintptr_t> args) {
+// One call together with what the caller found of its own state around it.
+struct MeasuredCall {
+    Call call;
+    unsigned changed = 0;  // the harness's mask of registers that came back changed
+    FpControl before;
+    FpControl after;
+    bool x87Clean = false;
+};
+
+// Calls through CallPlugin with known values in the callee-saved registers and records the state
+// the caller gets back. It checks nothing itself, so a thread other than the test's can use it.
+MeasuredCall CallMeasured(const void* proc, std::vector<std::uintptr_t> args) {
     // The harness hands over a single pointer, so everything the call needs and answers travels in
     // this struct. The reference to `args` holds because the harness returns before this function
     // does.
@@ -83,25 +92,40 @@
         std::vector<std::uintptr_t>& args;
         Call call;
     } job{proc, args, {}};
-    const FpControl before = ReadFpControl();
+    MeasuredCall measured;
+    measured.before = ReadFpControl();
     // The lambda captures nothing, which lets it convert to the plain function pointer that the
     // harness takes.
-    const unsigned changed = quorvel_test_registers_survive(
+    measured.changed = quorvel_test_registers_survive(
         [](void* context) {
             Job& j = *static_cast<Job*>(context);
             j.call.returned = CallPlugin(j.proc, j.args.data(), static_cast<int>(j.args.size()), j.call.result,
                                          j.call.fault);
         },
         &job);
-    // The harness has restored its caller's registers by now, so a failed check can be reported
-    // normally. A mask of 0x5, for example, means that the first and third registers changed: rbx
-    // and rsi, or ebx and esi on i686.
-    EXPECT_EQ(changed, 0u) << "mask of callee-saved registers that came back changed (bit 31: direction flag)";
-    const FpControl after = ReadFpControl();
-    EXPECT_EQ(after.x87, before.x87);
-    EXPECT_EQ(after.mxcsr, before.mxcsr);
-    EXPECT_TRUE(X87IsClean());
-    return job.call;
+    measured.after = ReadFpControl();
+    measured.x87Clean = X87IsClean();
+    measured.call = job.call;
+    return measured;
+}
+
+// Checks that the caller got its whole state back: the callee-saved registers, a clear direction
+// flag, its floating-point control words, and a clean x87 unit.
+void ExpectCallerStateKept(const MeasuredCall& measured) {
+    // A mask of 0x5, for example, means that the first and third registers changed: rbx and rsi,
+    // or ebx and esi on i686.
+    EXPECT_EQ(measured.changed, 0u)
+        << "mask of callee-saved registers that came back changed (bit 31: direction flag)";
+    EXPECT_EQ(measured.after.x87, measured.before.x87);
+    EXPECT_EQ(measured.after.mxcsr, measured.before.mxcsr);
+    EXPECT_TRUE(measured.x87Clean);
+}
+
+// Makes the call and checks the caller's state at once, for calls on the test's own thread.
+Call CallChecked(const void* proc, std::vector<std::uintptr_t> args) {
+    const MeasuredCall measured = CallMeasured(proc, args);
+    ExpectCallerStateKept(measured);
+    return measured.call;
 }
 
 // Kept out of line so that the exception has to unwind through a real frame before it is caught.
@@ -328,24 +352,39 @@
 
 namespace {
 
-// The outcomes of three calls made in turn on one thread. The thread only fills them in, and the
+// The outcomes of the calls made in turn on one thread. The thread only fills them in, and the
 // test checks them once it has ended.
 struct OverflowRun {
-    Call first;
-    Call second;
-    Call after;
+    MeasuredCall first;
+    MeasuredCall second;
+    // Nested calls; the index says whether the outer plug-in faults after the callback.
+    Call inner[2];
+    MeasuredCall outer[2];
+    MeasuredCall after;
 };
 
-// Uses CallPlugin directly and makes no checks of its own. The recursion counts up from 0 and runs
-// out of stack long before the value that would end it.
-DWORD WINAPI OverflowTwice(void* context) {
+// Runs a plug-in out of stack from inside the callback; `data` is where the inner call's outcome
+// goes. The inner call is not measured, as the outer one is already running inside the harness.
+int WINAPI CallbackThatOverflowsAPlugin(int, int, SusieUserValue data) noexcept {
+    Call& inner = *reinterpret_cast<Call*>(data);
+    const std::uintptr_t depth = 0;
+    inner.returned = CallPlugin(Proc(FakeRecurseForever), &depth, 1, inner.result, inner.fault);
+    return 7;
+}
+
+// Makes no checks of its own. The recursion counts up from 0 and runs out of stack long before the
+// value that would end it.
+DWORD WINAPI OverflowRepeatedly(void* context) {
     OverflowRun& run = *static_cast<OverflowRun*>(context);
-    const std::uintptr_t depth = 0;
-    run.first.returned = CallPlugin(Proc(FakeRecurseForever), &depth, 1, run.first.result, run.first.fault);
-    run.second.returned = CallPlugin(Proc(FakeRecurseForever), &depth, 1, run.second.result, run.second.fault);
-    const std::uintptr_t args[] = {Arg(1), Arg(2)};
-    // An ordinary call on the same thread shows that its stack is usable after two overflows.
-    run.after.returned = CallPlugin(Proc(FakeSum2), args, 2, run.after.result, run.after.fault);
+    run.first = CallMeasured(Proc(FakeRecurseForever), {0});
+    run.second = CallMeasured(Proc(FakeRecurseForever), {0});
+    for (const std::uintptr_t outerFaults : {0, 1}) {
+        run.outer[outerFaults] =
+            CallMeasured(Proc(FakeCallsBack), {reinterpret_cast<std::uintptr_t>(&CallbackThatOverflowsAPlugin),
+                                               reinterpret_cast<std::uintptr_t>(&run.inner[outerFaults]), outerFaults});
+    }
+    // An ordinary call on the same thread shows that its stack is usable after four overflows.
+    run.after = CallMeasured(Proc(FakeSum2), {Arg(1), Arg(2)});
     return 0;
 }
 
@@ -358,7 +397,8 @@
     auto run = std::make_unique<OverflowRun>();
     // The flag makes 256 KB the reserved size of the stack and not just the part committed at the
     // start, so the recursion overflows after few calls.
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, OverflowTwice, run.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread =
+        CreateThread(nullptr, 256 * 1024, OverflowRepeatedly, run.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     const DWORD waited = WaitForSingleObject(thread, 60000);
     // Closing the handle does not stop the thread, so this is fine after a timeout too.
@@ -369,12 +409,29 @@
         run.release();  // the thread may still use it
         FAIL() << "the thread did not end";
     }
-    for (const Call* overflow : {&run->first, &run->second}) {
-        EXPECT_FALSE(overflow->returned);
-        EXPECT_EQ(overflow->fault.code, STATUS_STACK_OVERFLOW);
-    }
-    EXPECT_TRUE(run->after.returned);
-    EXPECT_EQ(run->after.result, 21);
+    for (const MeasuredCall* overflow : {&run->first, &run->second}) {
+        EXPECT_FALSE(overflow->call.returned);
+        EXPECT_EQ(overflow->call.fault.code, STATUS_STACK_OVERFLOW);
+        ExpectCallerStateKept(*overflow);
+    }
+    // The inner overflow ends only the inner call: the outer plug-in goes on to return 1000 + 7 or
+    // to a fault of its own.
+    for (const int outerFaults : {0, 1}) {
+        SCOPED_TRACE(outerFaults ? "outer call faults after the overflow" : "outer call returns");
+        EXPECT_FALSE(run->inner[outerFaults].returned);
+        EXPECT_EQ(run->inner[outerFaults].fault.code, STATUS_STACK_OVERFLOW);
+        const MeasuredCall& outer = run->outer[outerFaults];
+        EXPECT_EQ(outer.call.returned, !outerFaults);
+        if (outerFaults) {
+            EXPECT_EQ(outer.call.fault.code, STATUS_ACCESS_VIOLATION);
+        } else {
+            EXPECT_EQ(outer.call.result, 1007);
+        }
+        ExpectCallerStateKept(outer);
+    }
+    EXPECT_TRUE(run->after.call.returned);
+    EXPECT_EQ(run->after.call.result, 21);
+    ExpectCallerStateKept(run->after);
 }
 
 #if defined(__i386__)
